When a device upload fails in the setters for the thermal wavelengths, primitive temperatures, primitive emissivities, instance turbid thermal state or instance SIF spectra, the previous inputs are lost or the host and device disagree. The caller gets an exception, but the scene no longer holds what it held before the call.

After such a failure the previous values should still be in force on both sides, and the original error should still reach the caller. If previous temperatures or emissivities cannot be written back, their device copy should be dropped, not left stale. For the other three inputs, old and new arrays may briefly coexist on the device.

The five setters agree on what a wrong argument does, but not on what a failed upload does. Each of them stores the new values on the host first and writes the device copy afterwards. A device failure therefore always arrives when the host has already moved on, and the setters deal with that in three different ways. The header promises that a refused call changes nothing, and I want a failed upload to give the caller the same assurance for these inputs.

`set_thermal_mode` is the plainest case, because it has no recovery at all. It stores the flag and the wavelengths, then calls `replace_device_copy`, which releases the old copy before it allocates the new one. Suppose the scene holds {680, 740} and a call passes {700}. If the allocation fails, the host holds {700}, the thermal flag has its new value, and the device has no wavelengths.

`set_instance_turbid_thermal_state` and `set_instance_sif_spectra` do recover, but by clearing. Their catch blocks drop both sides, which keeps host and device in agreement but throws away a valid earlier state. With two instances, two SIF bands and stored spectra {1, 2, 3, 4}, a failed attempt to set {5, 6, 7, 8} leaves the scene with no instance spectra.

The temperature and emissivity setters restore only the host list. That is not enough, because `write_device_copy` writes in place only when the element count matches; otherwise it releases the old copy and allocates anew. If the scene grew from 4 to 6 primitives and the new allocation fails, the host gets its 4 old values back while the device copy is gone. When the count matches, a failed copy may leave the old buffer partly overwritten.

For the wavelengths and the two per-instance inputs I prefer to upload beside the live copy. The new array goes into a separate `DeviceCopy` while the stored values and the live copy stay as they are. Only when every upload has succeeded does the host store take the argument, and then the copies are swapped. A failure before the swap needs no recovery, because nothing in force has changed.

The other option for these three is to snapshot the host values and upload the old ones again after a failure. That depends on a second upload succeeding on a device that has just refused one. For the instance spectra it also means restoring the band count, which the host store shares with the primitive SIF faces. Staging avoids both problems, since the store is not touched until the device side is ready.

The staged copy needs an owner, because `upload_device` leaves an allocation in place when the copy into it fails. A small class in the anonymous namespace, `StagedDeviceCopy`, releases whatever it holds in its destructor. Before the swap that is the unused new array, and after the swap it is the replaced one. For the turbid state I use an array of four, so a failure on the third upload frees the first two and any partial third.

The order around the host store matters. The store may refuse values with an exception of its own, so it has to run before the swap and not after it. A refusal then leaves the live copies alone and the staged arrays are freed. The swap exchanges two plain structs and cannot throw, so no failure can fall between the store and the device copies. I still obtain `primitive_inputs()` before any upload, so a pinned scene is refused before device work starts.

This order has a small cost: values that the store refuses are now uploaded before they are refused. On a working device the caller gets the same exception as before. If the values are bad and the device also fails, the device error comes first. I accept that, because checking the values separately here would duplicate rules that belong to the store.

The wavelengths have one more detail. Their old copy is released today with the tag "free thermal wavelengths", so a failed release is reported. I keep that check, but run it after the swap. If the release fails, the caller still gets the error with that tag, and both sides already hold the new wavelengths. Today the same failure leaves the new values on the host and nothing on the device.

For temperatures and emissivities I keep the in-place write. It reuses the allocation when the primitive count is unchanged, and staging would give that up on every call. The class already has `restore_thermal_inputs`, which puts a snapshot back on the host, makes the device copies follow, and drops a copy that cannot be rewritten. It is `noexcept`, so calling it from the catch block cannot replace the original exception.

The emissivity setter has to take a full thermal snapshot for this, where it now copies only the old emissivities. The snapshot includes the temperatures, so this setter copies one more list, and the recovery rewrites the temperature copy with the values it already had. If that rewrite fails too, the temperature copy is dropped as well, which I consider right on a device that rejects plain copies. The old trick of passing the previous list's own length as the count is no longer needed.

Staging raises peak device memory, because the old and new arrays exist together until the setter returns. For wavelengths and for four floats per instance this is negligible. Instance SIF spectra take bands times instances floats, so 2 bands over 1000 instances need 8000 extra bytes for a short time. I do not extend the approach to the per-primitive SIF faces, where two faces of bands times primitives could make the overlap expensive.

Tests should make an upload fail after a successful first call and then compare both sides with the first state. With the examples above, the wavelengths should still read {680, 740} and the instance spectra {1, 2, 3, 4}, each with a non-zero device address and the old count. For the turbid state the failure should hit a later array, so that partial staging is covered. For the temperatures the primitive count should change between the calls, and a failed first call should leave an empty host list and address 0. An empty array should still release the old copy on success.

@@ -35,15 +35,40 @@
     "instance SIF bounds min upload",     "instance SIF bounds max upload",
     "instance SIF grid dimensions upload"};
 
+// A device array uploaded beside the live copy of the same input. The live copy is not touched
+// before swap_with(), so a setter that fails earlier leaves it in force. Whatever this object
+// holds at its end is released: the unused new array before the swap, the replaced one after it.
+class StagedDeviceCopy {
+public:
+    StagedDeviceCopy() = default;
+    ~StagedDeviceCopy() { release_device(copy_); }
+    StagedDeviceCopy(const StagedDeviceCopy&) = delete;
+    StagedDeviceCopy& operator=(const StagedDeviceCopy&) = delete;
+
+    // An empty host array stages "no copy", which the swap then makes the live state.
+    void upload(const std::vector<float>& host, const char* allocate_tag, const char* upload_tag) {
+        replace_device_copy(copy_, host, nullptr, allocate_tag, upload_tag);
+    }
+    void swap_with(DeviceCopy& live) noexcept { std::swap(copy_, live); }
+    // Releases the held array now and throws under `tag` when the release fails.
+    void release_checked(const char* tag) { release_device_checked(copy_.address, tag); }
+
+private:
+    DeviceCopy copy_;
+};
+
 }  // namespace
 
 void SceneManager::set_thermal_mode(bool enabled, std::vector<float> wavelengths) {
     ScenePrimitiveInputs& inputs = primitive_inputs();
+    // Uploaded before the store takes the argument, so a device failure leaves the previous mode
+    // and wavelengths on both sides.
+    StagedDeviceCopy staged;
+    staged.upload(wavelengths, "allocate thermal wavelengths", "upload thermal wavelengths");
     inputs.set_thermal_mode(enabled, std::move(wavelengths));
-    // Reads the wavelengths back from the host store because the argument has been moved from by
-    // now.
-    replace_device_copy(process_device_.thermal_wavelengths, inputs.band_wavelengths(), "free thermal wavelengths",
-                        "allocate thermal wavelengths", "upload thermal wavelengths");
+    staged.swap_with(process_device_.thermal_wavelengths);
+    // Comes last: if the old copy cannot be freed, both sides already hold the new wavelengths.
+    staged.release_checked("free thermal wavelengths");
 }
 
 void SceneManager::set_primitive_temperatures(std::vector<float> temperatures) {
@@ -69,9 +94,10 @@
                           "primitive temperatures upload");
     } catch (...) {
         // Only the device write is inside the try, so reaching this point means the new list is
-        // already stored on the host. The snapshot taken before the setter puts the previous state
-        // back, and the caller still gets the original exception.
-        inputs.restore_thermal_inputs(std::move(before));
+        // already stored on the host. The failed write may have released the device copy or
+        // overwritten part of it, so the snapshot goes back on both sides and not only into the
+        // store. The restore never throws, and the caller still gets the original exception.
+        restore_thermal_inputs(std::move(before));
         throw;
     }
     // Reached only after the device write succeeded, so the fields are not republished for a list
@@ -94,9 +120,9 @@
     if (emissivities.size() != static_cast<size_t>(n)) {
         refuse_length("set_primitive_emissivities", emissivities.size(), n);
     }
-    // Held by value, since the setter below replaces the stored list and the catch block still
-    // needs the old one.
-    const std::vector<float> previous = inputs.primitive_emissivities();
+    // Taken before the setter below replaces the stored list, since the catch block still needs
+    // the old one.
+    ScenePrimitiveInputs::ThermalSnapshot before = inputs.snapshot_thermal_inputs();
     inputs.set_primitive_emissivities(std::move(emissivities), static_cast<uint64_t>(n));
     // Nothing can be uploaded for zero primitives, so a device copy left from an earlier count is
     // dropped instead of rewritten.
@@ -109,10 +135,10 @@
                           static_cast<size_t>(n), sizeof(float), "primitive emissivities alloc",
                           "primitive emissivities upload");
     } catch (...) {
-        // Passes the old list's own length as the count, not n. The two then agree even if no
-        // emissivities were set before (0 values, count 0) or the primitive count has changed
-        // since.
-        inputs.set_primitive_emissivities(previous, previous.size());
+        // Puts the old list back on the host and makes the device copy follow it, also when the
+        // old list was empty or had another length than n. The temperatures in the snapshot are
+        // the current ones, so they keep their values.
+        restore_thermal_inputs(std::move(before));
         throw;
     }
 }
@@ -165,24 +191,18 @@
         }
     }
     ScenePrimitiveInputs& inputs = primitive_inputs();
+    // The uploads read the argument while the stored state and its four device copies stay in
+    // force. A device failure here, or a value that the store refuses below, leaves the earlier
+    // state complete.
+    const std::vector<float>* arrays[4] = {&state.temperature_sunlit_k, &state.temperature_shaded_k,
+                                           &state.sunlit_fraction, &state.emissivity};
+    StagedDeviceCopy staged[4];
+    for (int k = 0; k < 4; ++k) {
+        staged[k].upload(*arrays[k], kInstanceThermalTags[k], kInstanceThermalTags[k]);
+    }
     inputs.set_instance_turbid_thermal_state(std::move(state), h);
-    // Drops all four old copies before the first upload, so new arrays never sit beside arrays of
-    // the previous state while the loop runs.
-    for (DeviceCopy& copy : process_device_.instance_turbid_thermal) release_device(copy);
-    // The argument was moved into the store, so the uploads have to read the stored arrays.
-    const InstanceTurbidThermalState& stored = inputs.instance_turbid_thermal_state();
-    const std::vector<float>* arrays[4] = {&stored.temperature_sunlit_k, &stored.temperature_shaded_k,
-                                           &stored.sunlit_fraction, &stored.emissivity};
-    try {
-        for (int k = 0; k < 4; ++k) {
-            replace_device_copy(process_device_.instance_turbid_thermal[k], *arrays[k], nullptr,
-                                kInstanceThermalTags[k], kInstanceThermalTags[k]);
-        }
-    } catch (...) {
-        // The launch reads the four together: keep none rather than some.
-        clear_instance_turbid_thermal_state();
-        throw;
-    }
+    // The launch reads the four together. The swaps cannot throw, so all four change or none.
+    for (int k = 0; k < 4; ++k) staged[k].swap_with(process_device_.instance_turbid_thermal[k]);
 }
 
 void SceneManager::clear_instance_turbid_thermal_state() {
@@ -264,16 +284,12 @@
                                  " != n_sif_bands * num_instances = " + std::to_string(expected));
     }
     ScenePrimitiveInputs& inputs = primitive_inputs();
+    // Uploaded before the store takes the spectra, so a failed upload leaves the previous spectra
+    // on both sides and the band count as it was.
+    StagedDeviceCopy staged;
+    staged.upload(spectra, "instance sif spectra alloc", "instance sif spectra upload");
     inputs.set_instance_sif_spectra(std::move(spectra), n_sif_bands, static_cast<uint64_t>(h));
-    try {
-        replace_device_copy(process_device_.instance_sif_spectra, inputs.instance_sif_spectra(), nullptr,
-                            "instance sif spectra alloc", "instance sif spectra upload");
-    } catch (...) {
-        // The spectra are already in the host store when the upload fails, so both sides are
-        // cleared and the host does not keep values the device lacks.
-        clear_instance_sif_spectra();
-        throw;
-    }
+    staged.swap_with(process_device_.instance_sif_spectra);
 }
 
 void SceneManager::clear_instance_sif_spectra() {
